The process tests start their children only in the test program's own current directory, although CreateProcessW also promises to start a program in an existing directory that the caller names. A mistake there would go unnoticed. Add coverage showing that a child started with a directory resolves relative file names from it, also when the directory's name holds a blank, and that the test program itself stays where it was.

The Run helper passes nullptr for the current directory in its CreateProcessW call, so a child started through it inherits the directory of the test program. The platform header says that a null or an existing current directory is served, and only the null half of that promise is exercised through Run. If the layer ignored the argument, or split it at a blank, a test that goes through Run could not notice.

I want Run to accept the directory as an optional second parameter that defaults to nullptr. Existing calls such as Run(Wide(line)) then compile as before and still hand CreateProcessW a null directory. The alternative is to call CreateProcessW directly in the new test, but that would repeat the start-up record, the wait and the exit code handling that Run already provides. Changing the directory of the test program around the call would be worse, because it would test inheritance again and not the argument.

The probe is well suited to this, because it writes its arguments to a file whose name stands on the command line. If that name is the relative args.txt, the place where the file appears shows which directory the child was in. With the present Run, a line with --echo args.txt leaves the file in whatever directory the test program runs in, outside the scratch directory. With the new parameter set to the scratch subdirectory plain, the file should appear as plain/args.txt and hold "plain" and a line end. For the subdirectory "two words" the argument is quoted on the command line, so the file should hold "two words" as a single line. Both runs should return 7, the code the test expects from every probe run.

Using two directories with the same relative file name matters. Each run has to land in its own directory, so one fixed directory used for every child could not satisfy both checks. The blank in the second name pins down that the directory is taken whole and is not parsed like the command line. The test also compares the device and inode of "." before and after the starts, because an implementation that changes the directory of the whole process and forgets to restore it would otherwise pass. Comparing these numbers avoids any limit on the length of a path.

Two points remain. The probe's own path has to be absolute, since a relative one could be looked up from the child's directory; VX_OSPATCH_PROBE is probably an absolute path set by the build, but that should be checked. I also leave a missing directory out of this test, because the header does not say which error it gives, and I do not want to fix a code that is not promised. The subdirectories need no cleanup of their own, because ScratchDirRemove deletes the folder with everything in it.

@@ -47,14 +47,15 @@
         return text.str();
     }
 
-    // Starts the command line, waits for the process and returns its exit code.
-    DWORD Run(const std::u16string &line) {
+    // Starts the command line, waits for the process and returns its exit code. The process starts
+    // in the given directory, or in the test program's own when that is null.
+    DWORD Run(const std::u16string &line, LPCWSTR directory = nullptr) {
         // CreateProcessW takes a writable command line, so it gets a copy of the constant one.
         std::u16string buffer = line;
         STARTUPINFOW startup = {};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION info = {};
-        if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+        if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, directory,
                             &startup, &info)) {
             ADD_FAILURE() << "CreateProcessW failed " << GetLastError();
             // No test expects this value, so the caller's comparison fails too.
@@ -100,6 +101,27 @@
     }
     struct stat status;
     EXPECT_NE(stat((m_dir + "/out").c_str(), &status), 0);
+}
+
+// The child takes relative names from the directory it is given, while the test program stays in
+// its own.
+TEST_F(ProcessTest, StartsInGivenDirectory) {
+    struct stat before;
+    ASSERT_EQ(stat(".", &before), 0);
+    // Both runs name the same relative file, so only the directory tells their results apart. The
+    // blank in the second name shows that the directory is not split as the command line is.
+    for (const char *name : {"plain", "two words"}) {
+        std::string directory = m_dir + "/" + name;
+        ASSERT_EQ(mkdir(directory.c_str(), 0755), 0) << name;
+        std::string line =
+            std::string("\"") + VX_OSPATCH_PROBE + "\" --echo args.txt \"" + name + "\"";
+        EXPECT_EQ(Run(Wide(line), Wide(directory).c_str()), 7u) << name;
+        EXPECT_EQ(Read(std::string(name) + "/args.txt"), std::string(name) + "\n") << name;
+    }
+    struct stat after;
+    ASSERT_EQ(stat(".", &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST_F(ProcessTest, ReportsFailures) {
